The mtools update test confirms by name that just one file, MEETIN~1.TXT, was recognised as unchanged. A run that silently skips the other host files would still pass. The test should require a "Same" report for every host file, including both Meeting notes aliases.

After the update run, the present checks establish that "Files Copied  0 " is printed, that "Copying " does not appear, and that the mdir listing equals the one taken before. All three also hold for a run that never looks at a file. The only positive evidence that the program matched a host name to its short name on the image is the "Dest file D:\MYDOCU~1\MEETIN~1.TXT is Same as orginal" line, and that covers a single file.

Take an output that reports MEETIN~1.TXT as the same, copies nothing, and says nothing about MEETIN~2.TXT or the remaining files. Today the single find succeeds and the test passes. With the stronger checks, the count for the MEETIN~2.TXT line is 0 instead of 1, and the total of " is Same as orginal" is 1 instead of files.size(), so both expectations fail and print the output. When each file is reported once, every count matches.

I name both MEETIN aliases because two names of one stem are where numbering matters: a wrong number would look up the wrong entry. For the rest I prefer a total over spelling out each alias. The test would otherwise repeat the mtools shortening rules for names with several dots or long extensions, while the total compared with files.size() follows the list if a name is added later. A total needs counting rather than a find, so a small local helper that steps past each match is enough, and it needs no new header.

The total relies on the program printing one such line per unchanged file and none for directories. That is probably so, given the wording "Dest file", and running the test will show whether it is. The misspelling "orginal" is the text that the test already expects from the program, so it has to stay. The zero-copies check, the "Copying " check and the listing comparison remain useful, because they catch a second copy, which the new counts alone do not rule out.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 using testing_media::run_tool;
+
+// How many times piece stands in text, without overlaps.
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(MtoolsUpdateTest, AnUpdateFindsTheFilesMtoolsWroteUnderLongNames) {
   const std::string missing = testing_media::missing_tools_message();
@@ -54,9 +64,13 @@
   const testkit::JobRun run = harness.run("C:\\*.* D: /U");
   EXPECT_NE(run.output.find("Files Copied  0 \r\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Copying "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Dest file D:\\MYDOCU~1\\MEETIN~1.TXT is Same as orginal"),
-            std::string::npos)
-      << run.output;
+  // Both files of one stem are found under their own numbers, and no host file is passed over.
+  const std::string same = " is Same as orginal";
+  for (const char* alias : {"MEETIN~1.TXT", "MEETIN~2.TXT"}) {
+    EXPECT_EQ(occurrences(run.output, std::string("Dest file D:\\MYDOCU~1\\") + alias + same), 1u)
+        << alias << ": " << run.output;
+  }
+  EXPECT_EQ(occurrences(run.output, same), files.size()) << run.output;
   EXPECT_EQ(run_tool("mdir", {"-/", "-a", "-i", image, "::"}).output, before)
       << "no second copy of any file or directory";
 }
